The password generator tests check how a stored record turns into generator options mostly through the defaults. They do not check that stored letters-only, uppercase or lowercase choices are read correctly, that a stored 1 turns special characters on, or which choice wins when a record has several set. A mix-up there would give users passwords of the wrong kind unnoticed, so please cover these cases.

The checks around GeneratorOptions::fromConfig look at values that a broken reader could return by accident. The default record is expected to give Case::Both, no specials and length 6, and a GEN_SPECIAL of -1 is expected to leave specials off. A reader that always answered false for special would satisfy both of those special checks, and one that confused GEN_UPPER with GEN_LOWER would still report Case::Both for the defaults. The header promises more than this: each stored flag has its own meaning, and a record that breaks the one-of-three rule reads as the first set flag.

I want each expected value to come from a flag that the test sets explicitly. A new CONFIG_RECORD is all zeros, so a small helper, storedChoices, can start from one and select exactly one use flag and one case flag through member pointers. Starting from SUB_SET_CONFIG would mean clearing the default choices first, and the test would then depend on which flags those are. Repeating the assignments in each case would also work, but a table of flag pairs beside the expected Use and Case shows the mapping at a glance.

The table needs three rows to reach every flag once: GEN_LETTERS with GEN_UPPER, GEN_NUMBERS with GEN_UPPER_LOWER, and GEN_LETTERS_NUMBERS with GEN_LOWER. I pair digits with the both-cases flag because letter case has no bearing on a digits-only password, so the single-case rows stay on uses where the case matters. For the first row, a record with GEN_LETTERS and GEN_UPPER at -1 must read as Use::Letters and Case::Upper. Today no check would notice if it read as Case::Lower.

For several flags, I take a record with GEN_LETTERS and GEN_LOWER selected and also set GEN_NUMBERS and GEN_UPPER_LOWER. By the documented rule, with "first" taken as the order in which the record declares the flags, the result is Use::Letters and Case::Lower. Declaration order is my reading of the header comment, and it matches the order of the Use and Case enumerators. This case should catch a reader that lets a later flag override an earlier one, which the single-flag rows cannot show.

The special switch follows a different convention from the six choices: 1 means on, while the choices use -1 for selected. The existing check covers only the value that must not count, so I put its counterpart directly after it: with GEN_SPECIAL at 1, special must be true. Together the two checks pin the convention from both sides. All the new checks are on the options themselves and draw no passwords, so they need no random source, and a failure points straight at the reading of the record. The helper and the new cases stay within the test code, so the generator itself does not have to change.

@@ -23,6 +23,15 @@
     o.length = length;
     o.exclude = exclude;
     return o;
+}
+
+// An otherwise empty record with one use flag and one case flag selected.
+CONFIG_RECORD storedChoices(qint16 CONFIG_RECORD::*useFlag, qint16 CONFIG_RECORD::*caseFlag)
+{
+    CONFIG_RECORD config;
+    config.*useFlag = ConfigValue::Selected;
+    config.*caseFlag = ConfigValue::Selected;
+    return config;
 }
 
 QString range(char from, char to)
@@ -200,6 +209,36 @@
     EXPECT_EQ(defaults.length, 6);
     config.GEN_SPECIAL = -1; // only 1 switches specials on
     EXPECT_FALSE(GeneratorOptions::fromConfig(config).special);
+    config.GEN_SPECIAL = 1;
+    EXPECT_TRUE(GeneratorOptions::fromConfig(config).special);
+}
+
+TEST(PasswordGenerator, ReadsEachStoredChoiceAndTheFirstOfSeveral)
+{
+    const struct
+    {
+        qint16 CONFIG_RECORD::*useFlag;
+        qint16 CONFIG_RECORD::*caseFlag;
+        Use use;
+        Case letterCase;
+    } choices[] = {
+        {&CONFIG_RECORD::GEN_LETTERS, &CONFIG_RECORD::GEN_UPPER, Use::Letters, Case::Upper},
+        {&CONFIG_RECORD::GEN_NUMBERS, &CONFIG_RECORD::GEN_UPPER_LOWER, Use::Numbers, Case::Both},
+        {&CONFIG_RECORD::GEN_LETTERS_NUMBERS, &CONFIG_RECORD::GEN_LOWER, Use::Both, Case::Lower},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(static_cast<int>(c.use));
+        const GeneratorOptions read = GeneratorOptions::fromConfig(storedChoices(c.useFlag, c.caseFlag));
+        EXPECT_EQ(read.use, c.use);
+        EXPECT_EQ(read.letterCase, c.letterCase);
+    }
+
+    // Several flags set: the first one counts.
+    CONFIG_RECORD several = storedChoices(&CONFIG_RECORD::GEN_LETTERS, &CONFIG_RECORD::GEN_LOWER);
+    several.GEN_NUMBERS = ConfigValue::Selected;
+    several.GEN_UPPER_LOWER = ConfigValue::Selected;
+    EXPECT_EQ(GeneratorOptions::fromConfig(several).use, Use::Letters);
+    EXPECT_EQ(GeneratorOptions::fromConfig(several).letterCase, Case::Lower);
 }
 
 } // namespace
